The contamination tests build several inputs with shell pipelines: rewritten genotype VCFs, a renamed one, thinned BAMs and a samtools pileup. A failure in an early pipeline stage goes unnoticed today. The test that expects "no usable genotype" can then pass on a truncated VCF, and other tests would blame the driver for a bad input. Make each of these inputs fail its test, with the tool's own message, when it is not made properly. Also confirm that the derived files differ from their sources only as intended, and that the pileup comparison really covers read group mix5.

The weakness is in how these tests prepare their inputs, not in what they ask of the driver. The phased VCF and the VCF without homozygous alternate calls both come from `bcftools view`, then `sed`, then `bgzip`, followed by `tabix`, and the whole command goes through `testutil::check`. That helper looks only at the exit status of the shell command. Without `pipefail`, the status of a pipeline is that of its last stage, so an error from `bcftools` disappears as long as `bgzip` and `tabix` succeed.

The worst case is in `BadRequestsAndFailedWritesEndTheRunWithoutATable`. Its last case expects the driver to refuse a genotype file in which each 1/1 has become 0/1. A file that lost its records satisfies that expectation just as well. The test would then claim that the driver rejects a file without homozygous alternate calls, when it only saw a file with little or nothing in it.

Take a genotype VCF with three calls: 1/1 at position 100, 0/1 at 200 and 1/1 at 300. Suppose `bcftools view` stops with an error after the first record. Today `bgzip` still exits with 0, `tabix` can index the single record, and `testutil::check` is satisfied. The file holds one 0/1 call, the driver has no homozygous alternate call to use, and the expected message appears. With `pipefail`, the same failure gives the command a nonzero status, and the test stops there with the error from `bcftools`.

The phased test has a milder form of the same problem. Its only check on the input is that the count of 1|1 calls is not zero. With the three calls above, a copy holding 1|1 at 100 and still 1/1 at 300 yields a count of 1 and is accepted, although the comment promises the same calls phased. The comparison of tables would then cover a mixture of phased and unphased calls, and a fault in reading phased ones could be diluted.

`testutil::make` already exists for this purpose. It runs the command under `bash -o pipefail`, checks that the named file exists and holds data, and throws with the command and its standard error otherwise. Adding `set -o pipefail` to each string by hand would be the alternative, but `testutil::run` starts the command through `std::system`, whose shell may not support that option. `testutil::make` also escapes single quotes, so the `sed` expressions go through unchanged.

A good exit status is still not enough, because `sed` succeeds when its pattern matches nothing. I therefore want the contents checked as well. The two rewritten VCFs differ only in the call that replaces 1/1, so one fixture member, `genotypesWithHomAltAs`, can make both. It reads chromosome, position, alleles and call from the source, works out the expected lines, and compares them with the same query on the copy. For the example, the expected calls are 1|1, 0/1 and 1|1 in the phased copy, and 0/1 at all three positions in the other. A missing site or a remaining 1/1 makes the comparison fail.

The expected text replaces a 1/1 only at the end of a queried line, which mirrors the `$` in the `sed` pattern. This relies on the call being the last thing in a VCF line, which is probably true of the simulated genotype file, since the existing rewriting depends on it too. The member also requires at least one rewritten call, because otherwise an unchanged copy would agree with an unchanged expectation. I keep the existing count of 1|1 in the phased test, since it costs little and no check should go away.

The renamed genotype files have no pipeline, but they are fixtures of the same kind. `bcftools reheader` should change the sample name and nothing else, so I compare the calls of the renamed file with those of the source. The later comparison with the plain table then rests on an input known to carry the same genotypes, and a difference points to the driver rather than to the renaming.

The thinned BAMs come from a script, and `pipefail` in the calling shell does not reach inside it. `testutil::make` only adds the check that the file is present and holds data, and a BAM with nothing but a header would pass that. So I also want `samtools quickcheck` to accept the file, and its record count to be above zero and below that of the mixture. The upper bound matters because an unthinned copy would leave few stretches without reads, and those stretches are what that test is about. I do not pin an exact count, since it depends on the subsampling.

The pileup comparison discards the standard error of `samtools` and again takes the status of the last stage only. If `samtools` fails, the likely result is a mismatch against shorter text, with the reason thrown away. Writing the pileup to a file through `testutil::make` keeps that message and requires some output. The comparison itself stays an exact match between the report's counts and the pileup.

There is also a vacuous case in that test. Rows of other read groups are skipped, so a report that holds no mix5 row leaves both `ours` and `sites` empty. If the pileup of an empty site list is empty too, the present `EXPECT_EQ` compares two empty strings and passes. An assertion that `ours` is not empty catches this before `samtools` runs, and names the missing read group.

None of this changes what is asked of the driver: its options, the expected messages and the table comparisons stay as they are. The cost is a few more short `bcftools` and `samtools` calls on small files. The new checks should pin down three things: a broken pipeline stops the test, a derived file matches its source except for the intended difference, and the pileup comparison has rows to compare.

@@ -48,6 +48,37 @@
                          " --algo ContaminationAssessment " + options + " " + table);
   }
   std::string standard() const { return "--pop_vcf " + kPop + " --genotype_vcf " + kGenotypes; }
+  // The sites of a genotype VCF, one a line: chromosome, position, alleles and call.
+  static std::string calls(const std::string& vcf) {
+    return testutil::check("bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT[\\t%GT]\\n' " + vcf);
+  }
+  // The number of records in a BAM file.
+  static long records(const std::string& bam) {
+    return std::stol(testutil::check("samtools view -c " + bam));
+  }
+  // Makes an indexed copy of the genotype VCF with `call` in place of every 1/1 and returns its
+  // path. The copy must hold every site of the original and differ from it in those calls alone:
+  // a copy cut short would pass for one without usable genotypes.
+  std::string genotypesWithHomAltAs(const std::string& call, const std::string& name) {
+    const std::string path = dir.file(name);
+    testutil::make("bcftools view " + kGenotypes + " | sed 's#\t1/1$#\t" + call + "#' | bgzip > " + path +
+                       " && tabix " + path,
+                   path);
+    const std::string homAlt = "\t1/1";
+    std::string expected;
+    size_t rewritten = 0;
+    for (std::string line : split(calls(kGenotypes), '\n')) {
+      if (line.size() >= homAlt.size() &&
+          line.compare(line.size() - homAlt.size(), homAlt.size(), homAlt) == 0) {
+        line.replace(line.size() - homAlt.size(), homAlt.size(), "\t" + call);
+        ++rewritten;
+      }
+      expected += line + "\n";
+    }
+    EXPECT_GT(rewritten, 0u) << kGenotypes << " holds no 1/1 call";
+    EXPECT_EQ(calls(path), expected) << path;
+    return path;
+  }
   // Rows of a table by group name.
   std::map<std::string, std::vector<std::string>> rows(const std::string& path) {
     const std::string text = testutil::readFile(path);
@@ -144,10 +175,13 @@
   {
     std::ofstream(dir.file("sites.txt")) << sites;
   }
-  const std::string theirs = testutil::check("samtools mpileup -A -B -x -Q 20 -q 20 -f " + kRef + " -l " +
-                                             dir.file("sites.txt") + " " + mix(5) + " 2>/dev/null | " + kData +
-                                             "/../integration/contamination_pileup.py");
-  EXPECT_EQ(ours, theirs);
+  // Without a row of mix5 there would be nothing to compare.
+  ASSERT_FALSE(ours.empty()) << "the base report has no row of read group mix5";
+  const std::string pileup = dir.file("pileup.txt");
+  testutil::make("samtools mpileup -A -B -x -Q 20 -q 20 -f " + kRef + " -l " + dir.file("sites.txt") + " " + mix(5) +
+                     " | " + kData + "/../integration/contamination_pileup.py > " + pileup,
+                 pileup);
+  EXPECT_EQ(ours, testutil::readFile(pileup));
 }
 
 // Stretches without reads pass in one call; beside a Genotyper that emits every position the
@@ -157,8 +191,14 @@
   std::string inputs;
   for (int pct : {2, 5}) {
     const std::string thin = dir.file("thin" + std::to_string(pct) + ".bam");
-    testutil::check(kData + "/make_thin_bam.sh " + mix(pct) + " " + thin +
-                    " 9.01 chr1:5001-9000 chr1:30001-34000 chr2:20001-23000");
+    testutil::make(kData + "/make_thin_bam.sh " + mix(pct) + " " + thin +
+                       " 9.01 chr1:5001-9000 chr1:30001-34000 chr2:20001-23000",
+                   thin);
+    // A whole file that holds reads, and fewer of them than the mixture.
+    testutil::check("samtools quickcheck " + thin);
+    const long kept = records(thin);
+    EXPECT_GT(kept, 0) << thin;
+    EXPECT_LT(kept, records(mix(pct))) << thin;
     inputs += " -i " + thin;
   }
   const std::string options = standard() + " --type READGROUP --min_basecount 1 --base_report ";
@@ -178,9 +218,7 @@
 
 // The genotype VCF with the same calls phased (1|1) gives the same table.
 TEST_F(ContaminationRun, PhasedGenotypesCountAsUnphasedOnes) {
-  const std::string phased = dir.file("phased.vcf.gz");
-  testutil::check("bcftools view " + kGenotypes + " | sed 's#\t1/1$#\t1|1#' | bgzip > " + phased + " && tabix " +
-                  phased);
+  const std::string phased = genotypesWithHomAltAs("1|1", "phased.vcf.gz");
   ASSERT_NE(testutil::check("bcftools query -f '[%GT]\\n' " + phased + " | grep -c '1|1'"), "0\n");
   auto r = assess("-i " + mix(2), standard(), dir.file("plain.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -202,8 +240,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     const std::string renamed = dir.file(std::string(c.column) + ".vcf.gz");
-    testutil::check("echo " + std::string(c.column) + " > " + dir.file("name.txt") + " && bcftools reheader -s " +
-                    dir.file("name.txt") + " -o " + renamed + " " + kGenotypes + " && tabix " + renamed);
+    testutil::make("echo " + std::string(c.column) + " > " + dir.file("name.txt") + " && bcftools reheader -s " +
+                       dir.file("name.txt") + " -o " + renamed + " " + kGenotypes + " && tabix " + renamed,
+                   renamed);
+    // Only the name of the sample differs.
+    EXPECT_EQ(calls(renamed), calls(kGenotypes));
     const std::string table = dir.file(std::string(c.column) + ".txt");
     r = assess("-i " + mix(2), "--pop_vcf " + kPop + " --genotype_vcf " + renamed, table);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -219,9 +260,8 @@
 TEST_F(ContaminationRun, BadRequestsAndFailedWritesEndTheRunWithoutATable) {
   const std::string table = dir.file("t.txt");
   // No site that the estimate can use: the run fails rather than write a table of no rows.
-  const std::string noHomAlt = dir.file("nohom.vcf.gz");
-  testutil::check("bcftools view " + kGenotypes + " | sed 's#\t1/1$#\t0/1#' | bgzip > " + noHomAlt + " && tabix " +
-                  noHomAlt);
+  // Its file holds every site of the genotype VCF, so that the calls are the reason.
+  const std::string noHomAlt = genotypesWithHomAltAs("0/1", "nohom.vcf.gz");
   struct Case {
     std::string options, table, message;
   } cases[] = {
